The hand-built PSD composites in the tests cover bitmap and indexed modes, always with empty resource and layer sections. Files from other programs often look different, so a reading mistake there could go unnoticed. Please extend the tests to valid greyscale files, raw RGB files with filled resource and layer sections, and RLE pictures of several rows that mix literal and repeat packets. Indexed files should also be checked at 8 bits. Damaged greyscale RLE rows, and truncated greyscale and sectioned files, must fail without leaving pixels. Existing checks stay as they are.

The header comment states the present scope: hand-built composites cover bitmap and indexed modes and the palette reader. Greyscale is missing from that list, although ReadPSD is declared to give 8 bits for bitmap, grey and indexed files. Grey is therefore one of only three modes with an 8-bit result, and no hand-built file exercises it.

The second gap comes from the Psd helper itself. It computes dataAt as modeAt plus the mode data size plus 8 plus 2, where the 8 stands for two zero section lengths. A caller has no way to put bytes into the resource or layer section. A reader that ignored those two lengths would still land on the compression field of every file this helper can build.

Pictures saved by other programs usually carry image resources and often layers, so skipping these sections by their length is ordinary work for the reader. I want the helper to accept both sections as optional trailing parameters that default to empty. The existing calls then keep compiling and, as the arithmetic shows, keep producing the same bytes.

With no mode data and empty sections, the present lines give dataAt as 30 + 0 + 8 + 2 = 40. Under the new layout, resourcesAt is 30, layersAt is 34 and dataAt is 34 + 4 + 0 + 2 = 40 again. With a 768-byte palette both forms give 808. With 14 bytes of resources, 10 bytes of layers and no mode data, layersAt becomes 48 and dataAt becomes 64.

I keep the vector sized once. The comment in the helper explains that growing it piecewise triggers a false warning in gcc 12, so appending sections one after another would bring that problem back. Computing each offset first and writing into a zeroed buffer fits the existing approach, and PutBe32 already writes the lengths.

For the section contents I prefer well-formed bytes to arbitrary filler. The resource is a single 8BIM block with a 2-byte payload, and the layer section holds an empty layer list followed by an empty mask. A probe that walks the resources, as GetPSDDims probably does for the resolution, then meets something it can parse. I check only size and colour mode there, because the file carries no resolution to expect.

RLE needs its own small builder. The data starts with one 2-byte length per row, ordered channel after channel, and the packed rows follow. Counting those lengths by hand is tolerable for a picture of one row, but it is error-prone for six rows of different sizes. PackedRows derives the table from the rows, so a test shows just the packets.

The mixed picture is 5 x 2 in RGB. Its first red row is 0x01, 10, 11, 0xFE, 12: two literals and then three copies of 12, which unpack to 10, 11, 12, 12, 12. The first green row is five copies of 20, and the first blue row is 30 followed by four copies of 31. The first pixel must therefore be 10, 20, 30 and the second 11, 20, 31. The packed rows take 5, 6, 2, 6, 4 and 2 bytes, so confusing the order of rows and channels changes the result.

ExpectRGB compares the size and every pixel byte instead of sampling a corner. Channel or row mix-ups often leave the first pixel intact, and these pictures are small enough to write out in full. It also asserts the length of the expected list, so a miscounted literal in a test fails clearly rather than reading past the picture.

At 8 bits a pixel is a palette index. I could compare the raw index with the grey level, but that would tie the test to one particular palette order. Looking the index up in out.palette checks what the picture looks like. I use the same lookup for the indexed file, where the first pixel must give 10, 20, 30 at 8 bits just as it already does at 24.

The corruption table claims that each file fails at 8, 24 and 32 bits. The valid file decoded just before the table is asserted only at 24 bits. If it is refused at 8 bits whatever its contents, which is probable for an RGB picture, the 8-bit run proves nothing about its packets. A grey row that demonstrably decodes at 8 bits gives that run a meaningful baseline.

The intact grey row is 0xFD, 9, which gives four copies of 9 in a 4-pixel row. Changing the first byte to 0xFC asks for five copies, and 0xFE supplies only three. The literal case is 0x04 with all five of its bytes present, so it oversteps the row without also running out of data. These three sit beside the existing cases and go through the same loop, which also checks that no pixels remain.

Truncation needs the same widening. The sectioned file is 76 bytes long, and its cuts fall inside the resources, inside the layer section, within the compression field and right before the pixel data. The grey RLE file is 44 bytes long and is cut at 8 bits, including between its row length and its packet. The shared helper adds its own sweep and the cut one byte before the end, so I need to list just the structural offsets.

I leave out 16-bit depth, additional channels and the 0x80 packet byte. I would have to check how the reader treats them before writing an expectation, and a test should not guess. The header comment needs to name the new coverage and the new builder, and the comment on Psd can no longer call the sections empty or the file always raw.

@@ -1,9 +1,10 @@
 /*
  * Checks the PSD codec. Pictures saved through CISImageEx must decode identically in ImageMagick
- * and when loaded again, and must be detected as PSD. Hand-built composites cover bitmap and
- * indexed modes and the palette reader. A table of single-field corruptions, plus truncations of a
- * saved file, must fail at every requested depth without leaving pixels. Psd builds the minimal
- * files, and kRead adapts ReadPSD for DecodeBytes.
+ * and when loaded again, and must be detected as PSD. Hand-built composites cover bitmap, grey,
+ * indexed and RGB modes, mixed RLE packets, filled resource and layer sections and the palette
+ * reader. A table of corrupt files must fail at every requested depth without leaving pixels, and
+ * so must truncations of saved and hand-built files at the depth each is read at. Psd builds the
+ * small files, PackedRows their RLE data, and kRead adapts ReadPSD for DecodeBytes.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,18 @@
   }
 }
 
-// Raw composite of a small picture: header, empty sections, compression 0.
+// Composite of a small picture: raw and with empty resource and layer sections unless given.
 std::vector<uint8_t> Psd(uint32_t channels, uint32_t w, uint32_t h, uint32_t depth, uint32_t mode,
                          const std::vector<uint8_t>& modeData, const std::vector<uint8_t>& data,
-                         uint32_t compression = 0) {
+                         uint32_t compression = 0, const std::vector<uint8_t>& resources = {},
+                         const std::vector<uint8_t>& layers = {}) {
   // Sized once: growing the vector piecewise trips gcc 12's -O3
   // stringop-overread false positive in the reallocation.
-  const size_t modeAt = 30, dataAt = modeAt + modeData.size() + 8 + 2;
-  // The header takes 26 bytes and the mode data length 4 more, so mode data starts at 30; two
-  // 4-byte zero section lengths and the 2-byte compression field follow it.
+  const size_t modeAt = 30, resourcesAt = modeAt + modeData.size();
+  const size_t layersAt = resourcesAt + 4 + resources.size();
+  const size_t dataAt = layersAt + 4 + layers.size() + 2;
+  // The header takes 26 bytes and the mode data length 4 more, so mode data starts at 30; the two
+  // sections, each after its 4-byte length, and the 2-byte compression field follow it.
   std::vector<uint8_t> b(dataAt + data.size(), 0);
   const char signature[] = "8BPS";
   std::copy(signature, signature + 4, b.begin());
@@ -55,10 +59,34 @@
   b[23] = uint8_t(depth), b[25] = uint8_t(mode);
   PutBe32(b, 26, uint32_t(modeData.size()));
   std::copy(modeData.begin(), modeData.end(), b.begin() + long(modeAt));
-  // then no resources, no layers (8 zero bytes) and the compression
+  PutBe32(b, resourcesAt, uint32_t(resources.size()));
+  std::copy(resources.begin(), resources.end(), b.begin() + long(resourcesAt + 4));
+  PutBe32(b, layersAt, uint32_t(layers.size()));
+  std::copy(layers.begin(), layers.end(), b.begin() + long(layersAt + 4));
   b[dataAt - 1] = uint8_t(compression);
   std::copy(data.begin(), data.end(), b.begin() + long(dataAt));
   return b;
+}
+
+// RLE data: the 2-byte length of each packed row, then the rows, channel after channel.
+std::vector<uint8_t> PackedRows(const std::vector<std::vector<uint8_t>>& rows) {
+  size_t at = 2 * rows.size(), total = at;
+  for (const auto& row : rows) total += row.size();
+  std::vector<uint8_t> b(total, 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    b[2 * i] = uint8_t(rows[i].size() >> 8), b[2 * i + 1] = uint8_t(rows[i].size());
+    std::copy(rows[i].begin(), rows[i].end(), b.begin() + long(at));
+    at += rows[i].size();
+  }
+  return b;
+}
+
+// Size and every pixel byte of a 24-bit result.
+void ExpectRGB(const qimg::Decoded& out, uint32_t w, uint32_t h, const std::vector<uint8_t>& rgb) {
+  ASSERT_EQ(out.width, w);
+  ASSERT_EQ(out.height, h);
+  ASSERT_EQ(rgb.size(), size_t{3} * w * h);
+  for (size_t i = 0; i < rgb.size(); ++i) EXPECT_EQ(out.pixels[i], rgb[i]) << "byte " << i;
 }
 
 TEST(Psd, BitmapModeAndPalettes) {
@@ -89,11 +117,66 @@
   EXPECT_EQ(out.pixels[0], 10);
   EXPECT_EQ(out.pixels[1], 20);
   EXPECT_EQ(out.pixels[2], 30);
+  // at 8 bits the palette gives the same colour
+  ASSERT_EQ(DecodeBytes(kRead, idx, 8, out), 0u);
+  const qimg::PaletteEntry entry = out.palette.entries[out.pixels[0]];
+  EXPECT_EQ(entry.red, 10);
+  EXPECT_EQ(entry.green, 20);
+  EXPECT_EQ(entry.blue, 30);
   qimg::Palette pal;
   auto s2 = qimg::Source::FromMemory(idx.data(), idx.size());
   ASSERT_TRUE(qimg::GetPSDPalette(*s2, pal));
   EXPECT_EQ(pal.count, 256u);
   EXPECT_EQ(pal.entries[5].blue, 30);
+}
+
+TEST(Psd, GreyComposite) {
+  const std::vector<uint8_t> levels = {0, 60, 128, 200, 254, 255};
+  auto f = Psd(1, 3, 2, 8, 1, {}, levels);
+  qimg::Decoded out;
+  ASSERT_EQ(DecodeBytes(kRead, f, 24, out), 0u);
+  ExpectRGB(out, 3, 2,
+            {0, 0, 0, 60, 60, 60, 128, 128, 128, 200, 200, 200, 254, 254, 254, 255, 255, 255});
+  ASSERT_EQ(DecodeBytes(kRead, f, 8, out), 0u);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const qimg::PaletteEntry& e = out.palette.entries[out.pixels[i]];
+    EXPECT_EQ(e.red, levels[i]);
+    EXPECT_EQ(e.green, levels[i]);
+    EXPECT_EQ(e.blue, levels[i]);
+  }
+}
+
+TEST(Psd, MixedRlePackets) {
+  // 5 x 2 RGB: two rows of red, then of green, then of blue, packed to different lengths
+  auto rows = PackedRows({{0x01, 10, 11, 0xFE, 12},
+                          {0x04, 13, 14, 15, 16, 17},
+                          {0xFC, 20},
+                          {0xFF, 21, 0x02, 22, 23, 24},
+                          {0x00, 30, 0xFD, 31},
+                          {0xFC, 32}});
+  qimg::Decoded out;
+  ASSERT_EQ(DecodeBytes(kRead, Psd(3, 5, 2, 8, 3, {}, rows, 1), 24, out), 0u);
+  ExpectRGB(out, 5, 2, {10, 20, 30, 11, 20, 31, 12, 20, 31, 12, 20, 31, 12, 20, 31,
+                        13, 21, 32, 14, 21, 32, 15, 22, 32, 16, 23, 32, 17, 24, 32});
+}
+
+TEST(Psd, SkipsResourcesAndLayers) {
+  // One resource block with 2 bytes of payload; an empty layer list and an empty mask.
+  const std::vector<uint8_t> resources = {'8', 'B', 'I', 'M', 4, 0, 0, 0, 0, 0, 0, 2, 0, 1};
+  const std::vector<uint8_t> layers = {0, 0, 0, 2, 0, 0, 0, 0, 0, 0};
+  auto f = Psd(3, 4, 1, 8, 3, {}, {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24}, 0, resources,
+               layers);
+  qimg::Decoded out;
+  ASSERT_EQ(DecodeBytes(kRead, f, 24, out), 0u);
+  ExpectRGB(out, 4, 1, {1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24});
+  auto src = qimg::Source::FromMemory(f.data(), f.size());
+  qimg::Info info;
+  ASSERT_TRUE(qimg::GetPSDDims(*src, info));
+  EXPECT_EQ(info.width, 4u);
+  EXPECT_EQ(info.height, 1u);
+  EXPECT_EQ(info.colorType, 3);
+  // Resources end at 48, layers at 62, and the pixels start at 64.
+  ExpectTruncationsFail(kRead, f, {34, 40, 48, 50, 52, 60, 62, 63, 64}, 24);
 }
 
 TEST(Psd, BadInputFailsCleanly) {
@@ -106,6 +189,13 @@
   ASSERT_EQ(DecodeBytes(kRead, good, 24, out), 0u);
   EXPECT_EQ(out.pixels[0], 1);
   EXPECT_EQ(out.pixels[11], 3);
+  // One grey row of 4 pixels, which decodes at 8 bits too.
+  auto greyRow = [](const std::vector<uint8_t>& packed) {
+    return Psd(1, 4, 1, 8, 1, {}, PackedRows({packed}), 1);
+  };
+  auto grey = greyRow({0xFD, 9});
+  ASSERT_EQ(DecodeBytes(kRead, grey, 8, out), 0u);
+  EXPECT_EQ(out.palette.entries[out.pixels[3]].red, 9);
   auto changed = [&](size_t at, uint8_t v) {
     auto b = good;
     b[at] = v;
@@ -154,6 +244,9 @@
       {"32-bit float", changed(23, 32)},
       {"short palette", Psd(1, 2, 1, 8, 2, std::vector<uint8_t>(300, 0), {5, 0})},
       {"huge raw picture", Psd(3, 20000, 20000, 8, 3, {}, {1, 2, 3})},
+      {"grey repeat past row end", greyRow({0xFC, 9})},
+      {"grey literal past row end", greyRow({0x04, 1, 2, 3, 4, 5})},
+      {"grey row shorter than the width", greyRow({0xFE, 9})},
   };
   for (const Case& c : cases) {
     // Each corruption must fail at 8, 24 and 32 bits alike.
@@ -165,6 +258,8 @@
   }
   // Cuts fall inside the 26-byte header and at points beyond it, in a file the codec wrote.
   ExpectTruncationsFail(kRead, written, {0, 4, 25, 26, 29, 30, 33, 37, 39, 40}, 24);
+  // The grey file has its row length at 40 and its packet at 42.
+  ExpectTruncationsFail(kRead, grey, {26, 30, 34, 38, 39, 40, 41, 42, 43}, 8);
 }
 
 }  // namespace
